The voltage-controlled voltage sources with one, two and three control pairs give a wrong answer without any warning when both output terminals are on the same non-ground node. Such a source is shorted and has no definite solution. Today it is solved as if it drove that node against ground, so a miswired circuit returns plausible numbers. The run should stop instead, with an error that says which kind of source has its output terminals on one node. Sources whose output terminals differ, or are both on ground, must stamp exactly what they stamp today.

The output side of these sources is a branch unknown k whose row states v(o_plus) - v(o_minus) equals the controlled voltage. Both stamp_output_branch and the body of stamp_vcvs1 write this with two calls to stamp_branch, one with coefficient 1.0 at o_plus and one with -1.0 at o_minus. stamp_branch assigns its coefficients and does not add them. That is harmless while the two nodes differ. When they are the same node, the second call overwrites the first in both row k and column k, so -1 remains where the two coefficients should cancel to 0.

The remaining matrix describes a different circuit. Take stamp_vcvs1 with c_plus at node 1, c_minus at ground, both outputs at node 3 and a gain of 2. Row k then reads -2*v(1) - v(3) = 0. If node 1 sits at 5 V, node 3 is forced to -10 V, and the branch current enters node 3 as if its other end were ground. The element was supposed to see zero volts across itself. The system is probably still solvable, so nothing warns the user.

One repair would be to add the coefficients so that they cancel. The row would then be right, but column k would hold only zeros, because nothing else in the circuit depends on the branch current. The user would get a failed solve at best, with no hint about the cause. A shorted ideal voltage source is a wiring mistake, so I prefer to refuse it by name. stop_run exists for this purpose: the step is not accepted, and the block reports the given message as its error.

The check belongs where the overwriting happens, in stamp_output_branch. stamp_vcvs1 currently repeats the same two stamps by hand, so I have it call the helper too, and the rule then stands in one place for all three sources. In stamp_vcvs1 this moves the tie conductance on the o_plus diagonal after the branch stamps. The branch entries lie in row and column k and the tie lies at (o_plus, o_plus), so they are different matrix entries and the order cannot change any value. The control gains are still added after the ±1 are assigned, which a control terminal on an output terminal relies on.

The condition is o_plus > 0 && o_plus == o_minus, and the ground part matters. With both outputs at 0, stamp_branch returns at once, so no coefficient is overwritten. Index 0 is also what take_internal_node hands out when a circuit asks for more nodes than it declared. The machine models pass computed nodes to these sources, for example an axis node against 0, so treating 0 and 0 as a short could put a misleading message over the structure-changed condition that the engine already tracks.

After calling stop_run I still stamp both coefficients as before. Returning early would leave column k empty, and the failed solve that probably follows could compete with the specific message for the single stop_message field. The stamped values do not matter, because the step is not accepted. The message must outlive the call, so each source passes a string literal held in a constant, and its text tells one, two and three control pairs apart. The check runs only when the branch is stamped, so the counts that each source declares in the counting pass do not change.

For the example above, the new code calls stop_run with the message for one control pair, and the -10 V at node 3 is never accepted as a result. If o_minus is moved to node 4, the condition is false and row k holds 1 at node 3, -1 at node 4 and -2 at node 1, exactly as now.

A test should stamp each of the three sources with both outputs on one positive node and check that the record carries a stop message. It should also check that distinct outputs, and both outputs on ground, leave stop_message null. A case with a control terminal on o_plus is worth keeping beside them, since it shows that the gain still adds to the 1.0.

@@ -1,7 +1,8 @@
 // Voltage-controlled sources: the current source and the voltage sources with
 // one, two and three control pairs.  Each ties its control side to its output
 // side (1e-8 S, or 1e6 Ohm for the multi-pair sources) so that a machine's
-// coupling network never floats.
+// coupling network never floats.  A voltage source whose two output terminals
+// are one node other than ground stops the run.
 #include "elements/stamp.h"
 
 namespace {
@@ -25,9 +26,23 @@
     st.nnz_estimate += declared;
 }
 
-// Output branch of a multi-pair source: row k states v(o_plus) - v(o_minus) = ...
-void stamp_output_branch(EngineState& st, int k, int o_plus, int o_minus)
+// Why the run stops when a voltage source's output is shorted onto one node.
+constexpr const char* vcvs1_shorted =
+    "Voltage source with one control pair: both output terminals are on the same node";
+constexpr const char* vcvs2_shorted =
+    "Voltage source with two control pairs: both output terminals are on the same node";
+constexpr const char* vcvs3_shorted =
+    "Voltage source with three control pairs: both output terminals are on the same node";
+
+// Output branch of a voltage source: row k states v(o_plus) - v(o_minus) = ...
+// The coefficients are assigned, so on one shared node the -1 would replace the
+// +1 and the source would drive that node against ground.  A shorted source has
+// no definite solution: the run stops with shorted_message.  The stamps are
+// still made, so that this pass's matrix does not lose column k.  Both terminals
+// on ground stamp nothing and pass: 0 is also what an exhausted cursor hands out.
+void stamp_output_branch(EngineState& st, int k, int o_plus, int o_minus, const char* shorted_message)
 {
+    if (o_plus > 0 && o_plus == o_minus) stop_run(st, shorted_message);
     stamp_branch(st, k, o_plus, 1.0);
     stamp_branch(st, k, o_minus, -1.0);
 }
@@ -98,11 +113,8 @@
         return r;
     }
     int k = take_branch(st);
-    if (o_plus > 0) {
-        matrix_add(st, o_plus, o_plus, tie_conductance);
-        stamp_branch(st, k, o_plus, 1.0);
-    }
-    stamp_branch(st, k, o_minus, -1.0);
+    stamp_output_branch(st, k, o_plus, o_minus, vcvs1_shorted);
+    if (o_plus > 0) matrix_add(st, o_plus, o_plus, tie_conductance);
     if (c_plus > 0) matrix_add(st, k, c_plus, -gain);
     if (c_minus > 0) {
         matrix_add(st, c_minus, c_minus, tie_conductance);
@@ -140,7 +152,7 @@
     }
     int k = take_branch(st);
     take_device_slot(st);
-    stamp_output_branch(st, k, o_plus, o_minus);
+    stamp_output_branch(st, k, o_plus, o_minus, vcvs2_shorted);
     stamp_control_pair(st, k, c1_plus, c1_minus, gain1);
     stamp_control_pair(st, k, c2_plus, c2_minus, gain2);
     double vc1 = branch_voltage(st, c1_plus, c1_minus);
@@ -166,7 +178,7 @@
     }
     int k = take_branch(st);
     take_device_slot(st);
-    stamp_output_branch(st, k, o_plus, o_minus);
+    stamp_output_branch(st, k, o_plus, o_minus, vcvs3_shorted);
     stamp_control_pair(st, k, c1_plus, c1_minus, gain1);
     stamp_control_pair(st, k, c2_plus, c2_minus, gain2);
     stamp_control_pair(st, k, c3_plus, c3_minus, gain3);
